The block allocator tests do not cover an allocator that is built at the address of a destroyed one. Add a case checking that the later allocator never hands out memory from the run the same thread took from the earlier one. A mix-up there would silently give two owners the same memory.

bxBlockAllocator lets each thread carve blocks from a run of its own, and its m_Id member exists to tell one allocator's runs from those of an allocator made later at the same address. The tests do not exercise that distinction. If the id were dropped or compared wrongly, a thread could go on carving the old run for the new allocator, and the suite would stay green.

The test has to guarantee that the address is reused. Two locals in successive scopes or two heap allocations often land in the same place, but nothing promises it, so the check could stop testing anything without notice. I therefore construct both allocators with placement new in one aligned buffer and call the destructors explicitly, which needs the new header. std::optional with emplace would also work, but it requires C++17, and I would rather not make the test depend on that.

The earlier allocator uses 320-byte blocks and the later one 48-byte blocks. The first block of the earlier allocator marks the start of its run, and the run ends 320 times BlocksPerRun() bytes further on. An allocator that mistook the old run for its own would probably return the address 320 bytes past that start as its first block. Today no assertion notices that; with the new case, the check at i equal to 0 fails. A correct allocator returns a block that lies wholly before the run or at or after its end, so the check passes.

The case first asserts that the run holds more than one block, because otherwise no remainder would be left to confuse. It then takes one block more than a full run from the later allocator, so the change to its next run is checked too. Comparing against the old range is sound because slabs are kept until the program ends, so the old memory cannot legitimately come back as a new slab. No allocator code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
         EXPECT_EQ(allocator.Allocate(), blocks[7]);
         EXPECT_EQ(allocator.Allocate(), blocks[5]);
     }
+}
+
+// A thread's run belongs to the allocator it was taken from, not to its address.
+TEST(BlockAllocator, AllocatorMadeAtTheSameAddressTakesRunsOfItsOwn)
+{
+    constexpr size_t Size = 320, LaterSize = 48;
+    alignas(bxBlockAllocator) unsigned char storage[sizeof(bxBlockAllocator)];
+
+    auto* earlier = new (storage) bxBlockAllocator(Size, 8);
+    ASSERT_GT(earlier->BlocksPerRun(), 1u);
+    const auto* run = static_cast<char*>(earlier->Allocate());
+    const char* runEnd = run + Size * earlier->BlocksPerRun();
+    earlier->~bxBlockAllocator();
+
+    auto* later = new (storage) bxBlockAllocator(LaterSize, 8);
+    for (size_t i = 0; i <= later->BlocksPerRun(); ++i) { // more than one run
+        const auto* block = static_cast<char*>(later->Allocate());
+        EXPECT_TRUE(block + LaterSize <= run || block >= runEnd) << i;
+    }
+    later->~bxBlockAllocator();
 }
 
 // Entries are made on every core at once while a large log is read.
